The measure-display tests check the power factors and the temperature gauge only with a figure to show. The main window also has a defined look for a figure that has not been read from the current controller, and these tests never check it. If an old value stayed on the screen there, an operator would take it for a live one. Please cover that look for the actual, set and weekly power factors and for the temperature in both units. Also check that clearing one power factor leaves the later ones alone, and that the actual power factor comes back with its next reading.

The fixture comment describes the digit groups and the lit point, and the weekly checks just above the temperature test expect digit codes for a real figure. For a weekly value of 100 they expect 249 & kPoint, 192 and 192, which is 121, 192, 192. Nothing in these places asks what a display shows when there is no figure. MeasureDisplay.h does define that: ShowPowerFactorUnknown, ShowSetpointUnknown, ShowWeekPfUnknown and ShowTemperatureUnknown put "---" in the labels, light only the middle bars of the digits, and leave the indicators and the bar showing nothing.

The case matters because these displays keep whatever was last written to them. If one of the four functions misses a control, the previous controller's figure stays on the screen and looks like a live reading. So each check has to start from a real figure and then clear it. On a freshly built window, "---" or an empty bar could simply be the initial state, and the check would prove little.

For the digits I can compare either caption() or what the display lights. The header describes the look, not a code, so I prefer litSegments() and pointLit() from SSDisp.h. Bit n of litSegments() is segment n, and segment g is bit 6, so a lone middle bar is 0x40. The point has to be checked separately, because a leading digit normally has its point lit and litSegments() does not include it. Three groups need the same check, so it belongs in the fixture beside digits(), and it traces the display index so that a failure names the digit.

Take 0.95 as an example for the actual power factor. The leading code is 192 & kPoint, which is 64, followed by 144 and 146, and the inductive indicator is shown because sinPhi is 0.3. After ShowPowerFactorUnknown, each of displays 0 to 2 should report 0x40 with its point dark, labCosf should read "---", and both labDpfInd and labDpfCap should be hidden. Today a leftover 64 in display 2 passes unnoticed; with the new check it fails on both the segments and the point.

I fill all three groups with 0.95 first and clear them in order. After the actual power factor is cleared, groups 3 and 6 must still hold their digits, and after the set-point is cleared, group 6 must. This catches a wrong group index, which is an easy mistake when the groups differ only by 0, 3 and 6. At the end I show the actual power factor again and expect its digits and its inductive indicator back, since a display that stays blank after a reading returns would be just as wrong.

The temperature needs a starting point where the bar is visibly full. A reading of -25 °C already gives an empty bar, so the bar check would then pass even if clearing did nothing to it. I start from the top of each scale, 100 in Celsius and 230 in Fahrenheit, where the fill is 100 percent. After ShowTemperatureUnknown the fill must be 0 and labTemp must read "---". Running both units matters because MostraTemperatura picks its scale and text from DeviceStatus.Celsius, and the unknown look should not depend on the unit.

I leave two things out on purpose. The header does not settle whether the labIndCap and labSetIndCap texts count as labels or as indicators, so an expectation there would be a guess. It also does not say that the weekly group drives labWeekInd and labWeekCap, so the weekly checks stay with the digits and labWeek. For the other two groups I read "the indicators show nothing" as both indicator labels being hidden, which is how a single indicator is most probably switched off for a real figure.

No program code has to change, and the present cases keep their expectations. I prefer separate tests to extra rows in the existing case tables, because those tables pair an input value with its text and an unknown figure has no input value. The fixture comment should also say what a display without a reading looks like, so that the helper's purpose is clear to whoever adds the next group.

@@ -31,7 +31,8 @@
 // unloads the main window and clears the state again, so each test gets its window from
 // MainWindow() afresh. digits() reads three ssdCosf displays ending at a given index, highest
 // index first, and the groups start at 0, 3 and 6. Where a case expects the point to be lit, its
-// leading code is ANDed with kPoint.
+// leading code is ANDed with kPoint. The power factors and the temperature are also checked without
+// a reading, when a digit lights its middle bar alone and a value label shows "---".
 class MeasureDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +57,19 @@
                 w().ssdCosf(rightmost)->caption()};
     }
 
+    // Checks that the three displays of a group light their middle bar, and neither another
+    // segment nor the point.
+    static void expectOnlyMiddleBars(int rightmost) {
+        for (int i = rightmost; i < rightmost + 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int(w().ssdCosf(i)->litSegments()), kMiddleBar);
+            EXPECT_FALSE(w().ssdCosf(i)->pointLit());
+        }
+    }
+
     static constexpr int kPoint = 0x7F;  // AND mask that lights the point
+    // litSegments() with segment g, bit 6, alone.
+    static constexpr int kMiddleBar = 0x40;
 };
 
 TEST_F(MeasureDisplay, SegmentCodesOfTheDigitsAndOfAnythingElse) {
@@ -150,6 +163,35 @@
     EXPECT_EQ(digits(6), QList<int>({249 & kPoint, 192, 192}));
 }
 
+TEST_F(MeasureDisplay, PowerFactorsWithoutAReading) {
+    // All three groups start from 0.95, so that a figure left behind is seen.
+    const QList<int> known = {192 & kPoint, 144, 146};
+    float value = 0.95F;
+    MostraCosfi(value, 0.3F);
+    MostraCosfiSet(95);
+    MostraWeekPF(95);
+    ShowPowerFactorUnknown();
+    expectOnlyMiddleBars(0);
+    EXPECT_EQ(w().labCosf()->text(), QStringLiteral("---"));
+    EXPECT_TRUE(w().labDpfInd()->isHidden());
+    EXPECT_TRUE(w().labDpfCap()->isHidden());
+    EXPECT_EQ(digits(3), known);  // the other groups keep their figures
+    EXPECT_EQ(digits(6), known);
+    ShowSetpointUnknown();
+    expectOnlyMiddleBars(3);
+    EXPECT_EQ(w().LabSetDpf()->text(), QStringLiteral("---"));
+    EXPECT_TRUE(w().labSetInd()->isHidden());
+    EXPECT_TRUE(w().labSetCap()->isHidden());
+    EXPECT_EQ(digits(6), known);
+    ShowWeekPfUnknown();
+    expectOnlyMiddleBars(6);
+    EXPECT_EQ(w().labWeek()->text(), QStringLiteral("---"));
+    // The next reading brings the digits and the indicator back.
+    MostraCosfi(value, 0.3F);
+    EXPECT_EQ(digits(0), known);
+    EXPECT_FALSE(w().labDpfInd()->isHidden());
+}
+
 TEST_F(MeasureDisplay, TemperatureGaugeInBothUnits) {
     struct Case {
         bool celsius;
@@ -173,6 +215,19 @@
         MostraTemperatura(c.t);
         EXPECT_EQ(w().barTempPlu()->floodPercent(), c.fill);
         EXPECT_EQ(w().labTemp()->text(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(MeasureDisplay, TemperatureWithoutAReadingInBothUnits) {
+    for (const bool celsius : {true, false}) {
+        SCOPED_TRACE(celsius);
+        DeviceStatus.Celsius = celsius;
+        DeviceStatus.Fahrenheit = !celsius;
+        MostraTemperatura(celsius ? 100.0F : 230.0F);  // the top of the scale: a full bar
+        EXPECT_EQ(w().barTempPlu()->floodPercent(), 100);
+        ShowTemperatureUnknown();
+        EXPECT_EQ(w().barTempPlu()->floodPercent(), 0);
+        EXPECT_EQ(w().labTemp()->text(), QStringLiteral("---"));
     }
 }
 
